The journal code spells out the same steps again and again. Writing the head repeats the hand-over of a full piece for recipients and for personal values. ParseJournal repeats the read, key check and number check for the created, sender, log and detail lines. DeliveryJournal::Open repeats the problem text, the damaged flag and the empty return for its failures. A fix to one copy can easily miss the others, and a forgotten flag would misreport an entry. State each of these steps once. The journal format, the problem texts, the order of checks and the damaged results must stay as they are.

EmitJournalHead, ParseJournal and DeliveryJournal::Open share one weakness: a small step with a rule in it is written out in full wherever it is needed. None of the copies is wrong today. The risk lies in the next change, because somebody who adjusts one copy has to remember that the others exist, and the compiler does not help with that.

In EmitJournalHead the step is the end of a list line. Both the recipient loop and the personal value loop append a line feed, compare text.size() with kHeadPiece, call take, return false if take refuses, and clear text otherwise. The clear is the important part: a copy without it would pass the same bytes to take twice, and the journal head would hold repeated recipients or values. I want that sequence in one local lambda, endLine, which each loop calls once per entry.

The comparison needs care when it is turned around. The loops hand over when text.size() >= kHeadPiece, so the early return in endLine has to test text.size() < kHeadPiece. A text of exactly kHeadPiece bytes is then handed over as before, and one byte less still waits. The pieces therefore have the same boundaries, and take sees the same calls in the same order.

In ParseJournal the repeated step is reading a line that must begin with a known key. The created, sender, log and detail checks all call nextLine, assign the result of ValueOf to value, and test it. The created and detail checks also run ParseNumber on the value. What differs between them is only the key, whether a number is wanted, and the failure text, yet those three things are buried in long conditions with an assignment in the middle.

Two lambdas cover this. nextValue takes a key and returns whether the next line exists and carries that key, leaving the rest of the line in value. nextNumber calls nextValue and then ParseNumber into number. Both keep the short-circuit order of the present conditions, so ValueOf runs only if a line was read, and *value is dereferenced only if it is set. The call sites read as the layout of the head: a number under created, text under sender and log, a number under detail.

Take a head whose second line is "created soon". Today nextLine succeeds, ValueOf gives "soon", ParseNumber refuses it, and the function fails with "no creation time". With nextNumber("created") the same three calls happen in the same order and the same text comes back. For a line "detail 9", number becomes 9 on both sides, and the clamp that follows still makes logDetail 3.

I considered a table of keys and targets for these four lines, and I reject it. The targets have different types, detail is clamped afterwards, and each line has its own failure text, so the table would be harder to read than four calls. I also leave the read with "no recipients line" alone. It separates reading the line from looking at its key, probably because more than one key is acceptable there, and nextValue would blur that distinction.

DeliveryJournal::Open has the most repetition. Each of its seven failures assigns problem and returns std::nullopt, and four of them also test damaged against nullptr before they store something. Six of the seven texts start with "The journal " and the path, and each of them builds that path again. The interesting question, whether the entry can be resumed later, is the part that is easiest to overlook among these lines.

ParseJournal already uses a local fail lambda for its own errors, so I follow that pattern in Open. Here fail takes the text and a bool called broken, writes problem, stores broken through damaged if the caller passed a pointer, and returns the empty optional. Making broken a required argument is deliberate. With a default of false, a new failure could be added without anybody deciding whether the entry is beyond repair, and that is exactly the omission I want to rule out.

The values of broken have to match today's results one by one. A journal that cannot be opened is broken only if it exists and is not a plain file. A parse failure and a missing message copy are always broken. A copy that FileOpenRegular refuses is broken if it is not a plain file. A journal that cannot be read, truncated or positioned at its end is not broken. In those last three cases damaged keeps the false from the top of the function today, and fail stores the same false again. That first assignment stays, because a successful Open has to leave false behind too.

As an example, take the stem "0000001A" with a journal that parses well but whose message copy has been deleted. Today problem becomes "The journal ", the path ending in 0000001A.jnl, and " has lost its message copy", while *damaged becomes true. The new call passes journalName plus the same ending, and true for broken, so both outputs are identical. If instead Truncate fails on a journal with a cut-off last line, the text still ends in " cannot be repaired" and *damaged is false.

There is one small internal difference. The arguments of fail are evaluated before it looks at damaged, so a caller that passes no pointer now causes the FileExists and IsPlainFile checks on the two paths that use them. The delivery queue has a call to Open without that last argument. These are queries on a path that has already failed, they change nothing on disk, and their result is discarded when damaged is null. I accept that in exchange for a single plain signature.

All the helpers stay inside their functions as lambdas. They work on local state such as text, line, value and problem, so a free function would need a long parameter list, and a member function would have to be declared in the header for no gain. Computing journalPath once is safe, since directory_ and stem_ are both set before it and Open does not change them afterwards. The two new strings exist only during the call.

The existing tests should pass without being touched, because the signatures, the texts and the stored format stay the same. What deserves pinning down is the behaviour at the places I fold together. A head with enough recipients and personal values to pass kHeadPiece several times should come back from ParseJournal with each list complete and in order. A head with a wrong key or a bad number in each of the four lines should give its own problem text. For Open, one case per failure that can be staged should check both problem and *damaged, including the symbolic link and the missing copy, and one call without the pointer should fail with the same text.

@@ -132,6 +132,14 @@
 // list of 100,000 recipients is never held twice.
 bool EmitJournalHead(const JournalHead& head, const std::function<bool(std::string&)>& take) {
     std::string text(kJournalTitle);
+    // Ends one line of a list, and gives the text to take once it fills a piece.
+    auto endLine = [&text, &take] {
+        text += '\n';
+        if (text.size() < kHeadPiece) return true;
+        if (!take(text)) return false;
+        text.clear();
+        return true;
+    };
     text += "\ncreated " + std::to_string(head.created);
     text += "\nsender " + OneLine(head.sender);
     text += "\nlog " + OneLine(head.logName);
@@ -144,11 +152,7 @@
             text += ' ';
             text += OneLine(head.senders[i]);
         }
-        text += '\n';
-        if (text.size() >= kHeadPiece) {
-            if (!take(text)) return false;
-            text.clear();
-        }
+        if (!endLine()) return false;
     }
     if (!head.personalFields.empty()) {
         text += "personal " + std::to_string(head.personalFields.size()) + "\n";
@@ -157,11 +161,7 @@
         // parser can rely on the count.
         for (size_t i = 0; i < head.recipients.size(); ++i) {
             if (i < head.personalValues.size()) text += OneLine(head.personalValues[i]);
-            text += '\n';
-            if (text.size() >= kHeadPiece) {
-                if (!take(text)) return false;
-                text.clear();
-            }
+            if (!endLine()) return false;
         }
     }
     text += "begin\n";
@@ -231,15 +231,20 @@
     if (!nextLine(line) || line != kJournalTitle) return fail("not a delivery journal");
     int64_t number = 0;
     std::optional<std::string_view> value;
-    if (!nextLine(line) || !(value = ValueOf(line, "created")) || !ParseNumber(*value, number))
-        return fail("no creation time");
+    // The next line must carry the key; value then holds what follows it.
+    auto nextValue = [&](std::string_view key) {
+        return nextLine(line) && (value = ValueOf(line, key)).has_value();
+    };
+    auto nextNumber = [&](std::string_view key) {
+        return nextValue(key) && ParseNumber(*value, number);
+    };
+    if (!nextNumber("created")) return fail("no creation time");
     head.created = number;
-    if (!nextLine(line) || !(value = ValueOf(line, "sender"))) return fail("no sender line");
+    if (!nextValue("sender")) return fail("no sender line");
     head.sender = std::string(*value);
-    if (!nextLine(line) || !(value = ValueOf(line, "log"))) return fail("no log line");
+    if (!nextValue("log")) return fail("no log line");
     head.logName = std::string(*value);
-    if (!nextLine(line) || !(value = ValueOf(line, "detail")) || !ParseNumber(*value, number))
-        return fail("no log detail");
+    if (!nextNumber("detail")) return fail("no log detail");
     // Out-of-range detail levels are clamped to 0..3 instead of refused.
     head.logDetail = static_cast<int>(std::clamp<int64_t>(number, 0, 3));
     if (!nextLine(line)) return fail("no recipients line");
@@ -395,49 +400,38 @@
                                                      std::string_view stem, std::string& problem,
                                                      bool* damaged) {
     if (damaged != nullptr) *damaged = false;
+    // Every failure says why, and whether the entry is broken for good.
+    auto fail = [&](std::string why, bool broken) -> std::optional<DeliveryJournal> {
+        problem = std::move(why);
+        if (damaged != nullptr) *damaged = broken;
+        return std::nullopt;
+    };
     DeliveryJournal journal;
     journal.directory_ = WithSeparator(directory);
     journal.stem_ = std::string(stem);
+    const std::string journalPath = journal.JournalPath();
+    const std::string journalName = "The journal " + journalPath;
     // Only regular files: a FIFO planted in the queue would hang every reader.
-    journal.file_ = FileOpenRegular(journal.JournalPath(), true);
-    if (!journal.file_) {
-        problem = "The journal " + journal.JournalPath() + " cannot be opened";
-        if (damaged != nullptr)
-            *damaged = FileExists(journal.JournalPath()) && !IsPlainFile(journal.JournalPath());
-        return std::nullopt;
-    }
+    journal.file_ = FileOpenRegular(journalPath, true);
+    if (!journal.file_)
+        return fail(journalName + " cannot be opened",
+                    FileExists(journalPath) && !IsPlainFile(journalPath));
     std::string text;
-    if (!ReadWholeRegularFile(journal.JournalPath(), text)) {
-        problem = "The journal " + journal.JournalPath() + " cannot be read";
-        return std::nullopt;
-    }
+    if (!ReadWholeRegularFile(journalPath, text))
+        return fail(journalName + " cannot be read", false);
     size_t whole = 0;
     std::string why;
     std::optional<JournalState> state = ParseJournal(text, &whole, &why);
-    if (!state) {
-        problem = "The journal " + journal.JournalPath() + " is damaged: " + why;
-        if (damaged != nullptr) *damaged = true;
-        return std::nullopt;
-    }
-    if (!FileExists(journal.MessagePath())) {
-        problem = "The journal " + journal.JournalPath() + " has lost its message copy";
-        if (damaged != nullptr) *damaged = true;
-        return std::nullopt;
-    }
-    if (!FileOpenRegular(journal.MessagePath(), false)) {
-        problem = "The message copy " + journal.MessagePath() + " is no regular file";
-        if (damaged != nullptr) *damaged = !IsPlainFile(journal.MessagePath());
-        return std::nullopt;
-    }
+    if (!state) return fail(journalName + " is damaged: " + why, true);
+    if (!FileExists(journal.MessagePath()))
+        return fail(journalName + " has lost its message copy", true);
+    if (!FileOpenRegular(journal.MessagePath(), false))
+        return fail("The message copy " + journal.MessagePath() + " is no regular file",
+                    !IsPlainFile(journal.MessagePath()));
     // A cut-off last line would glue itself to the next one appended.
-    if (whole != text.size() && !journal.file_.Truncate(whole)) {
-        problem = "The journal " + journal.JournalPath() + " cannot be repaired";
-        return std::nullopt;
-    }
-    if (!journal.file_.SeekToEnd()) {
-        problem = "The journal " + journal.JournalPath() + " cannot be appended to";
-        return std::nullopt;
-    }
+    if (whole != text.size() && !journal.file_.Truncate(whole))
+        return fail(journalName + " cannot be repaired", false);
+    if (!journal.file_.SeekToEnd()) return fail(journalName + " cannot be appended to", false);
     journal.state_ = std::move(*state);
     return journal;
 }
